A banner can only be flown properly to the right of its pole. Giving MakeBanner a negative width puts the cloth on the left, but it stretches where it should bunch, its shading leans the wrong way and its faces are wound backwards. A negative width should give the exact mirror image of the rightward banner, so levels can hang banners on either side.

MakeBanner places each vertex at `width * u` minus a pull of `std::abs(swing) * wave * 0.15f`, so a negative `width` already moves the cloth to the left of x = 0. The rest of the code still assumes a rightward banner. The pull is always subtracted, which on the left moves the cloth away from the pole. `slope` keeps the sign it has for a rightward banner, although mirroring reverses the gradient in x, so the normal leans the wrong way. The index loop also passes column `c` as the left one, while on a leftward banner column `c + 1` is further left, which reverses the winding. With back-face culling such a banner would probably vanish. The models step passes the width through as a plain number, so a negative value probably arrives here unchanged.

I treat the sign of `width` as the direction, because it already decides on which side the cloth lies and no signature has to change. A factor `side` of 1 or -1 corrects the pull and `slope`, and the index loop picks its left and right columns by direction. Reversing only the winding would make the faces visible but leave the bunching and shading wrong.

Take `width` -100, `wave` 10, phase 0 and the free end at u = 1. There `swing` is about 0.588, so the pull is about 0.88. Today x is about -100.88 and `slope` is about 0.81. With `side` they become about -99.12 and -0.81, the mirror of the 99.12 and 0.81 that `width` 100 gives. With 8 columns, the first cell passes the indices 0, 1, 9, 10 today, and a leftward banner will pass 1, 0, 10, 9.

For a positive or zero width `side` is 1 and the columns keep their order, so those banners come out as before. The texture coordinate u still starts at the pole, so the picture is mirrored along with the cloth. A test should compare widths 100 and -100: x and the normal's x are negated, y, u and v are equal, and the triangles of both have the same winding in space.

@@ -128,6 +128,10 @@
   // Clamped to 1 so the u and v divisions below never divide by zero.
   columns = std::max(columns, 1u);
   rows = std::max(rows, 1u);
+  // A negative width flies the banner to the left of its pole, as the mirror image of the same
+  // banner flown to the right.
+  const bool leftward = width < 0.0f;
+  const float side = leftward ? -1.0f : 1.0f;
   const uint32_t across = columns + 1;
   // Vertices per frame: 8 columns and 4 rows give 9 × 5 = 45.
   d.vertex_count = across * (rows + 1);
@@ -141,14 +145,14 @@
         // Held at the pole, freer towards the end; the cloth bunches a little where it rises.
         const float swing = std::sin(u * 2.2f * kTwoPi * 0.5f - phase) * u;
         // The cloth is pulled toward the pole by 0.15·wave·|swing|, so it looks shorter where it
-        // is displaced.
-        const float x = width * u - std::abs(swing) * wave * 0.15f;
+        // is displaced. The factor `side` points the pull at the pole from either side.
+        const float x = width * u - side * std::abs(swing) * wave * 0.15f;
         // v = 0 sits at y = −height and v = 1 at y = 0, so the banner hangs down from the top of
         // its pole.
         const float y = -height * (1.0f - v) + swing * wave;
         // The cosine of the same argument follows the wave's gradient and is used to tilt the
-        // normal.
-        const float slope = std::cos(u * 2.2f * kTwoPi * 0.5f - phase) * u;
+        // normal. The gradient in x changes sign when the banner is mirrored.
+        const float slope = std::cos(u * 2.2f * kTwoPi * 0.5f - phase) * u * side;
         ModelFileVertex vertex = Corner(x, y, 0, u, v);
         // The normal leans in x by 0.3·slope before normalizing, which shades the ripples.
         vertex.normal = Vector3(slope * 0.3f, 0, -1).Normalize();
@@ -163,7 +167,11 @@
       // Indices count within a single frame's grid, row by row, so one index list serves every
       // morph frame.
       const auto at = [across](uint32_t row, uint32_t column) { return static_cast<uint16_t>(row * across + column); };
-      AddQuadIndices(d.indices, at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1));
+      // Columns count away from the pole, so on a leftward banner the later column is the left
+      // one. Passing them in that order keeps the winding of every other face.
+      const uint32_t left = leftward ? c + 1 : c;
+      const uint32_t right = leftward ? c : c + 1;
+      AddQuadIndices(d.indices, at(r, left), at(r, right), at(r + 1, left), at(r + 1, right));
     }
   }
   return d;
